Answers from the shop are garbled when their charset is declared in ways we do not recognise. A quoted `charset="ISO-8859-1"` is ignored, ISO-8859-15 is read as Windows-1252 so that the euro sign comes out wrong, UTF-16 is not read, and an HTML page that names ISO-8859-1, ISO-8859-15 or Windows-1252 only in its `<meta>` tag is left undecoded. Please turn such answers into proper UTF-8, and let a byte-order mark take precedence and be dropped from the text. Merchants read these texts in error messages and in shop data. Requests and already readable charset declarations must keep working as they do.

`DecodeBody` lowers the Content-Type and looks for one of two literal pieces of text, `charset=iso-8859-1` or `charset=windows-1252`. If it finds either, it converts the body with `platform::Windows1252ToUtf8`; otherwise it returns the bytes untouched. This is a substring search where the header calls for a small amount of parsing, and it fails in two opposite directions: it misses valid spellings, and it matches names that are not the one it means.

The missed spelling is the quoted value. HTTP allows a parameter value to be a quoted string, so `text/html; charset="ISO-8859-1"` means the same as the unquoted form. With a body containing `Schl\xFCssel`, the lowered header has a quote directly after the equals sign, the search fails, and the byte FC stays alone in a text that the rest of the program treats as UTF-8. The text helpers decode invalid UTF-8 as U+FFFD, so the letter is lost in a message. With the new code the name comes out as `iso-8859-1`, the body goes through Windows-1252, and FC becomes the two bytes C3 BC.

The false match is ISO-8859-15. Its name begins with `iso-8859-1`, so the present search accepts it as ISO-8859-1. For `application/json; charset=ISO-8859-15` and a body holding the byte A4, today's result is the general currency sign U+00A4, whereas that charset puts the euro sign there. The new code recognises the full name and yields U+20AC, which is E2 82 AC in UTF-8. In a shop this is a likely character to meet, and the mistake is silent because the JSON still parses.

I split the job into finding the name, choosing a reader and applying it. `CharsetName` takes a lowered text, finds the word `charset` followed by an equals sign, and returns the value without quotes. It allows blanks around the equals sign and ends an unquoted value at a blank, a separator, a quote, a slash or an angle bracket. I deliberately do not split the header strictly at semicolons: the present search also accepts a header with the semicolon missing, and a strict parser would lose that tolerance.

`CharsetOf` then compares whole names against a small table. One group needs care: the present prefix match also reads ISO-8859-10, -13, -14 and -16 as Windows-1252. That is not exact, but ASCII and the German letters sit in the same places, so the result is mostly right. Leaving those bytes alone would turn every umlaut into a replacement character, so I keep the prefix as a last resort after the exact names. Names that match neither, UTF-8 included, still leave the bytes as they came.

ISO-8859-15 differs from ISO-8859-1 in eight characters. `Latin9ToUtf8` handles those eight itself and passes the runs between them to `platform::Windows1252ToUtf8`. Mapping every other byte to the code point of the same value would be the textbook reading, but it would change what bytes 80 to 9F give today under this declaration. Servers that say Latin-9 and send Windows-1252 punctuation are easy to imagine, so I keep the conversion they already get.

For UTF-16 I assemble the code units and hand them to `platform::Utf16ToUtf8`. The question is the byte order when there is no mark, and whether the label can be trusted at all. JSON and HTML both begin with an ASCII character, so one of the first two bytes is zero in real UTF-16, and its position gives the order. If neither is zero, the label is wrong and the bytes stay as they are. This matters for compatibility, because an answer labelled UTF-16 that is really UTF-8 is read correctly today. For the bytes `7B 00 7D 00` the new code produces `{}`, whereas now the zero bytes remain in the text.

A byte-order mark is better evidence than any label, and browsers rank it first, so I check it before the header. A UTF-8 mark is removed and the rest kept; the two UTF-16 marks choose the byte order directly. One consequence is visible to callers: a body consisting only of a mark becomes an empty text. `Json()` then reports an empty answer with its status, where today it says that the answer is not JSON and quotes an invisible character. That is the more useful message, and the comment there has to say so.

`platform::DecodeTextFile` looks tempting because it also knows byte-order marks. Without a mark, however, it falls back to the ANSI code page, which suits a local file but not an answer whose header says what it is. It would also offer nothing for UTF-16 without a mark, so my own reader would still be needed. I therefore test the marks in `DecodeBody` itself.

The last gap is an HTML page whose header names no charset. A page from a proxy or a hosting provider often states it only in a `<meta>` tag, and such a page is just what ends up quoted in the message for an answer that is not JSON. `MetaCharset` looks through the first 1024 bytes, accepts both the short form and the `http-equiv` form, and skips a `<meta>` tag that has no charset. A tag cut off by the limit is ignored, since half a name such as `iso-8859-1` from `iso-8859-15` would bring back the very confusion I am removing.

I restrict this lookup to answers declared `text/html` without a charset whose first visible character is an opening angle bracket. JSON sent under the wrong type can contain page markup inside a string, and that markup says nothing about the answer's own bytes. A header that does name a charset keeps precedence, even when the name is unknown. A page whose tag is simply wrong will now be read wrongly, as a browser would read it, and I accept that because there is no better evidence to go on.

`CharsetName` has to trim blanks and control characters, which `ResolveLocation`, `NormaliseAddress` and `NewBaseAddress` each already do with their own loops. A further copy would be hard to justify, so I add `Trimmed` and use it in all of these. The threshold stays every byte up to and including the blank. `NewBaseAddress` trims only the end of the host today, but it then asks only whether the result ends in a slash, and trimming the front as well cannot change that answer.

Nothing about requests changes: the headers, the encoding of addresses and the charset completed on outgoing text bodies stay outside this work. `DecodeBody` keeps its signature, so the code that calls it needs no adjustment. The conversion still happens before `platform::ParseJson` sees the text, which means that shop data profits as much as error messages do.

Tests should go through `Execute` with a transport that returns prepared answers. I want cases for the quoted and unquoted ISO-8859-1 header, the euro sign under ISO-8859-15, both UTF-16 byte orders with and without a mark, and UTF-8 bytes mislabelled as UTF-16. Further cases should cover a page with each `<meta>` form, a tag that crosses the 1024-byte limit, JSON sent as `text/html` with markup in a string, and a body that holds only a mark. An unknown charset name should be pinned too, with its bytes unchanged.

@@ -4,7 +4,8 @@
  * become query, form body, raw body or headers, and where the address is normalised and
  * percent-encoded. Execute runs the sequence: build, send, follow redirects on the shop's own host
  * itself, throw for 5xx, then parse. ResolveLocation and PlaceOf work out where a redirect leads,
- * and NewBaseAddress what the merchant is shown.
+ * and NewBaseAddress what the merchant is shown. DecodeBody turns an answer into UTF-8, going by
+ * its byte-order mark, its Content-Type or, for an HTML page, its <meta> tag.
  */
 #include "brixolt/woocommerce/frame.h"
 
@@ -20,6 +21,13 @@
 
 // Serves as both the connect and the read timeout of every exchange, 30 seconds each.
 constexpr int kExchangeTimeoutMs = 30000;
+
+// How far into an HTML page the <meta> tag naming its charset is looked for, as browsers do.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
+// The ways in which an answer's bytes become UTF-8. AsSent leaves them alone: they are UTF-8
+// already, or in a charset that is not known here.
+enum class Charset { AsSent, Windows1252, Latin9, Utf16 };
 
 const char* MethodName(Method method) {
   switch (method) {
@@ -31,6 +39,13 @@
   return "GET";
 }
 
+// The text without the blanks and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Gives upper-case hex, left-padded to minimumDigits but never cut: 0x7 with 2 gives "07", and
 // 0x20AC gives "20AC".
 std::string Hex(unsigned value, int minimumDigits) {
@@ -47,6 +62,48 @@
 bool IsUnreserved(char16_t unit) {
   return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') ||
          unit == '-' || unit == '.' || unit == '_' || unit == '~';
+}
+
+// The character of a byte that ISO-8859-15 reads differently from ISO-8859-1; 0 for all others.
+char32_t Latin9Only(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return 0;
+  }
+}
+
+// ISO-8859-15 as UTF-8. The runs between its eight own characters are read as Windows-1252, just
+// as a body declared ISO-8859-1 is.
+std::string Latin9ToUtf8(std::string_view bytes) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char32_t own = Latin9Only(bytes[i]);
+    if (own == 0) continue;
+    out += platform::Windows1252ToUtf8(bytes.substr(start, i - start));
+    platform::AppendUtf8(out, own);
+    start = i + 1;
+  }
+  return out + platform::Windows1252ToUtf8(bytes.substr(start));
+}
+
+// UTF-16 bytes, without a byte-order mark, as UTF-8; an odd byte at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return platform::Utf16ToUtf8(units);
 }
 
 // Characters that may not stand in a URL; everything else of the address
@@ -91,12 +148,85 @@
   return contentType;
 }
 
+// The value of the first "charset=" in a text already in lower case, "" when there is none. Blanks
+// around the '=' and quotes around the value are accepted: 'charset = "utf-8"' gives "utf-8".
+std::string_view CharsetName(std::string_view lower) {
+  static constexpr std::string_view kWord = "charset";
+  for (std::size_t hit = lower.find(kWord); hit != std::string_view::npos; hit = lower.find(kWord, hit + kWord.size())) {
+    std::string_view rest = Trimmed(lower.substr(hit + kWord.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = Trimmed(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      const std::size_t end = rest.find(rest.front(), 1);
+      return Trimmed(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+    }
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f;,\"'/>"));
+  }
+  return {};
+}
+
+// Takes a name in lower case.
+Charset CharsetOf(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    Charset charset;
+  };
+  static constexpr Known kKnown[] = {
+      {"iso-8859-1", Charset::Windows1252}, {"iso_8859-1", Charset::Windows1252},
+      {"latin1", Charset::Windows1252},     {"windows-1252", Charset::Windows1252},
+      {"cp1252", Charset::Windows1252},     {"iso-8859-15", Charset::Latin9},
+      {"iso_8859-15", Charset::Latin9},     {"latin-9", Charset::Latin9},
+      {"latin9", Charset::Latin9},          {"utf-16", Charset::Utf16},
+      {"utf-16le", Charset::Utf16},         {"utf-16be", Charset::Utf16},
+  };
+  for (const Known& known : kKnown) {
+    if (known.name == name) return known.charset;
+  }
+  // ISO-8859-10, -13, -14 and -16 have no reader of their own; Windows-1252 agrees with them on
+  // ASCII and the German letters.
+  return name.starts_with("iso-8859-1") ? Charset::Windows1252 : Charset::AsSent;
+}
+
+// The charset an HTML page names itself, as <meta charset="..."> or in the content of an
+// http-equiv tag. A body that does not begin with a tag is no page, whatever its type says.
+Charset MetaCharset(std::string_view body) {
+  if (!Trimmed(body).starts_with('<')) return Charset::AsSent;
+  const std::string head = platform::AsciiLower(body.substr(0, kMetaSearchBytes));
+  std::size_t tag = head.find("<meta");
+  while (tag != std::string::npos) {
+    const std::size_t end = head.find('>', tag);
+    // The limit may have cut this tag, and the name in it, short.
+    if (end == std::string::npos) break;
+    const std::string_view name = CharsetName(std::string_view(head).substr(tag, end - tag));
+    if (!name.empty()) return CharsetOf(name);
+    tag = head.find("<meta", end);
+  }
+  return Charset::AsSent;
+}
+
 std::string DecodeBody(std::string body, const std::string& contentType) {
+  // A byte-order mark outranks every declaration and is not part of the text.
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    body.erase(0, 3);
+    return body;
+  }
+  if (body.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(std::string_view(body).substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(std::string_view(body).substr(2), true);
   const std::string lower = platform::AsciiLower(contentType);
-  // Bodies declared ISO-8859-1 or windows-1252 are read as Windows-1252 and turned into UTF-8; any
-  // other charset, or none, leaves the bytes as they came.
-  if (lower.find("charset=iso-8859-1") != std::string::npos || lower.find("charset=windows-1252") != std::string::npos) {
-    return platform::Windows1252ToUtf8(body);
+  const std::string_view name = CharsetName(lower);
+  Charset charset = CharsetOf(name);
+  // Only a page whose Content-Type names no charset is asked itself.
+  if (name.empty() && Trimmed(lower).starts_with("text/html")) charset = MetaCharset(body);
+  switch (charset) {
+    case Charset::Windows1252: return platform::Windows1252ToUtf8(body);
+    case Charset::Latin9: return Latin9ToUtf8(body);
+    case Charset::Utf16:
+      // JSON and HTML begin with an ASCII character, so the place of its zero byte gives the byte
+      // order; without a zero byte the bytes are not UTF-16, whatever was declared.
+      if (body.size() > 1 && body[0] == '\0') return Utf16BytesToUtf8(body, true);
+      if (body.size() > 1 && body[1] == '\0') return Utf16BytesToUtf8(body, false);
+      break;
+    case Charset::AsSent: break;
   }
   return body;
 }
@@ -170,10 +300,8 @@
     const std::string resource = "/" + (start == std::string::npos ? std::string() : asked.substr(start));
     if (resource.size() > 1 && next.size() > resource.size() && next.ends_with(resource)) {
       shown = next.substr(0, next.size() - resource.size());
-      std::string trimmed = host;
-      while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ') trimmed.pop_back();
       // A host line written with a trailing '/' gets it back on the shown address.
-      if (trimmed.ends_with('/')) shown += "/";
+      if (Trimmed(host).ends_with('/')) shown += "/";
     }
   }
   // A user and password in the address belong to nobody's eyes.
@@ -225,8 +353,7 @@
 }
 
 std::string ResolveLocation(std::string_view asked, std::string_view location) {
-  while (!location.empty() && static_cast<unsigned char>(location.front()) <= ' ') location.remove_prefix(1);
-  while (!location.empty() && static_cast<unsigned char>(location.back()) <= ' ') location.remove_suffix(1);
+  location = Trimmed(location);
   // Blanks and controls at both ends are trimmed first, then any fragment is dropped.
   location = location.substr(0, location.find('#'));
   // An absolute location is taken as it stands; against an asked address that is not absolute,
@@ -251,10 +378,7 @@
 }
 
 std::string NormaliseAddress(std::string_view address) {
-  std::size_t first = 0, last = address.size();
-  while (first < last && static_cast<unsigned char>(address[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(address[last - 1]) <= ' ') --last;
-  std::string out(address.substr(first, last - first));
+  std::string out(Trimmed(address));
   if (out.find("://") == std::string::npos) out = "http://" + out;
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
@@ -424,8 +548,8 @@
 
 const platform::JsonValue& RestAnswer::Json() const {
   if (!json) {
-    // An answer with an empty body names its status; one with a non-JSON body quotes at most its
-    // first 300 UTF-16 units.
+    // An answer with an empty body, or with a byte-order mark alone, names its status; one with a
+    // non-JSON body quotes at most the first 300 UTF-16 units of its decoded text.
     if (text.empty()) throw std::runtime_error(platform::Fill(messages::kEmptyAnswer, {std::to_string(status)}));
     throw std::runtime_error(platform::Fill(messages::kNoJson, {Quote(text)}));
   }
